The pairing of section, key and struct member for the login and run settings is spelled out separately in the code that loads them and the code that saves them, so the two can drift apart without any error. `SkipEmptyServer` is already loaded but not saved, and nothing says whether that is intended. Describe each of these settings in one place that both loading and saving follow, and state there that saving run settings leaves `SkipEmptyServer` as the file has it. File contents, defaults, write order and results must stay as they are.

The settings file has two groups of values, one under `Login` and one under `Bellcast`. Each access today passes a section constant and a key constant side by side, and then names the struct member the value belongs to. The load functions do this once, and the save functions do it again. Nothing ties the two sides together except that somebody typed the same pair twice.

All those names are plain `QString` constants, so the compiler cannot help. A call that passes `LoginSection` with `IntervalKey` compiles, finds no such key and quietly gives the fallback. A save with the same slip would put a key in the wrong section, where the load does not look for it. I see no such mistake in the present lines, but their shape invites one whenever a setting is added.

The concrete sign of drift is `SkipEmptyServer`. `loadRunSettings` reads three values, while `saveRunSettings` writes only `Interval` and `Multi`. A reader cannot tell whether the third was forgotten or left out on purpose, and the obvious "fix" of adding a third `setValue` would do harm.

The harm comes from how the save is called. A test of the program saves with `{QStringLiteral("1 minute"), true}`, which gives only the first two members, so the third holds whatever `RunSettings` starts with. Writing it would replace the user's own choice in the file with that initial value. The omission is therefore right, and what is missing is a place that says so.

I want one description per setting: its section and key, the member that holds it, and what a save does with it. A pointer to member fits well, because the same description can then be read from and written to. Its type also carries the settings struct, so an entry for `RunSettings` cannot be used with a `TLoginSettings` object. That mistake stops compiling.

The members have two types, `QString` and `bool`, so the descriptions in a group differ in type and do not fit in one array. A `std::tuple` holds them, and `std::apply` with a fold over the comma operator visits them from left to right. I considered type-erased accessors with `std::function`, but they would need a load lambda and a save lambda per setting, which brings back the duplication I want to get rid of.

A smaller step would be to bundle only section and key and leave the load and save bodies as they are. That removes the mismatched pair but not the second list, and `SkipEmptyServer` would still be missing from one of the lists without a reason. I do use that small bundle as a building block, because the old plain-text password needs it. That key is read in one function and removed in another, and it belongs to no struct member that is loaded or saved in the ordinary way.

Fallbacks need care. The present login code passes `Defaults::hostIP()` and `Defaults::rconPort()` explicitly, while the run code passes the member's own current value. `TLoginSettings` initialises `HostIP` and `RconPort` with those same two functions, so using the freshly constructed member as the fallback gives the same result for both groups. With no `Host-IP` and no `RCON-Port` in the file, the load gives `127.0.0.1` and `6711` before and after.

The explicit `RconPassword.clear()` can go as well. The member has no initialiser, so a new `TLoginSettings` starts with an empty password, and no description mentions that member. I put a comment next to the login group saying that the password is deliberately absent, since somebody completing the list could otherwise add it and have it written to the file in plain text.

Write order matters in two ways. A key that is not yet in its section is added at the section's end, so the order of the calls decides the order of the lines in a new file. `setValue` also throws for a value the file cannot hold, so the order decides which bad value is reported first. Listing host before port and interval before `Multi`, and visiting them in that order, keeps both effects. The login save still does this on the in-memory text before anything is written, so the existing comment about refusing values stays true.

Booleans keep their two directions. Reading goes through `ReadBool` as it does now, and writing gives `1` or `0`. I put both behind small overloads chosen by the member's type. The overload for text returns the string unchanged, so an interval goes into the file exactly as it does today.

Take a file whose `Bellcast` section has `Interval=5 minutes`, `Multi=0` and `SkipEmptyServer=1`. Saving `1 minute` with `Multi` true changes the first two lines to `Interval=1 minute` and `Multi=1`, and leaves `SkipEmptyServer=1` alone. The new code gives the same file. The difference is that the third setting is now in the same list as the other two, marked as left as it is, with the reason beside it.

The public functions keep their signatures and results. The window code and the headless run both call `loadServerSettings` and `loadRunSettings`, and they need no change. `readLegacyPassword` keeps its line-break fallback, which tells a missing key from an empty one, and only the way it names the key differs. The one new header is `<tuple>`. Class template argument deduction for the tuple needs C++17, and the defaulted comparison in `TLoginSettings` already requires C++20.

A test should pin down what the old code left unsaid: start from a file with `SkipEmptyServer=1`, save run settings that do not mention it, and expect the loaded value still to be true. A second useful case saves into an empty file and compares the bytes, which fixes the section names, the key names and their order. A third loads from a missing file and expects the login defaults with an empty password. These should hold for the present code too, so they guard the rewrite.

@@ -11,27 +11,110 @@
 #include "system/Logging.h"
 
 #include <QFileInfo>
+#include <tuple>
 
 namespace {
 
+// Where a value stands in the file.
+struct FileKey
+{
+    QString section;
+    QString name;
+};
+
+// What a save does with a setting that a load reads.
+enum class OnSave
+{
+    Write,
+    LeaveAsIs
+};
+
+// One setting: its place in the file, the member that holds it in memory, and
+// what a save does with it. A missing key reads as the member's initial value.
+template <typename Settings, typename Value>
+struct FileSetting
+{
+    FileKey key;
+    Value Settings::*member;
+    OnSave onSave;
+};
+
 const QString LoginSection = QStringLiteral("Login");
-const QString HostIPKey = QStringLiteral("Host-IP");
-const QString RconPortKey = QStringLiteral("RCON-Port");
+const QString BellcastSection = QStringLiteral("Bellcast");
+
+// Both groups are in the order a save writes them. The password is left out on
+// purpose: it belongs in the secret store, never in the file.
+const std::tuple LoginInFile{
+    FileSetting<TLoginSettings, QString>{
+        {LoginSection, QStringLiteral("Host-IP")}, &TLoginSettings::HostIP, OnSave::Write},
+    FileSetting<TLoginSettings, QString>{
+        {LoginSection, QStringLiteral("RCON-Port")}, &TLoginSettings::RconPort, OnSave::Write},
+};
 // Only read, from files of earlier versions that kept the password in plain text.
-const QString LegacyPasswordKey = QStringLiteral("Password");
-
-const QString BellcastSection = QStringLiteral("Bellcast");
-const QString IntervalKey = QStringLiteral("Interval");
-const QString MultiKey = QStringLiteral("Multi");
-const QString SkipEmptyServerKey = QStringLiteral("SkipEmptyServer");
-
-TLoginSettings serverSettingsFrom(const ProfileFile& file)
-{
-    TLoginSettings settings;
-    settings.HostIP = file.ReadString(LoginSection, HostIPKey, Defaults::hostIP());
-    settings.RconPort = file.ReadString(LoginSection, RconPortKey, Defaults::rconPort());
-    settings.RconPassword.clear();
+const FileKey LegacyPassword{LoginSection, QStringLiteral("Password")};
+
+const std::tuple RunInFile{
+    FileSetting<RunSettings, QString>{
+        {BellcastSection, QStringLiteral("Interval")}, &RunSettings::Interval, OnSave::Write},
+    FileSetting<RunSettings, bool>{
+        {BellcastSection, QStringLiteral("Multi")}, &RunSettings::Multi, OnSave::Write},
+    // Callers may save settings that do not mention this one; writing its
+    // initial value then would undo the choice made in the file.
+    FileSetting<RunSettings, bool>{{BellcastSection, QStringLiteral("SkipEmptyServer")},
+                                   &RunSettings::SkipEmptyServer,
+                                   OnSave::LeaveAsIs},
+};
+
+QString readValue(const ProfileFile& file, const FileKey& key, const QString& fallback)
+{
+    return file.ReadString(key.section, key.name, fallback);
+}
+
+bool readValue(const ProfileFile& file, const FileKey& key, bool fallback)
+{
+    return file.ReadBool(key.section, key.name, fallback);
+}
+
+QString fileText(const QString& value)
+{
+    return value;
+}
+
+QString fileText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+template <typename Settings, typename Value>
+void loadSetting(const ProfileFile& file, Settings& settings,
+                 const FileSetting<Settings, Value>& setting)
+{
+    Value& value = settings.*setting.member;
+    value = readValue(file, setting.key, value);
+}
+
+template <typename Settings, typename Value>
+void saveSetting(ProfileText& text, const Settings& settings,
+                 const FileSetting<Settings, Value>& setting)
+{
+    if (setting.onSave == OnSave::Write)
+        text.setValue(setting.key.section, setting.key.name, fileText(settings.*setting.member));
+}
+
+template <typename Settings, typename... Values>
+Settings loadSettings(const ProfileFile& file,
+                      const std::tuple<FileSetting<Settings, Values>...>& all)
+{
+    Settings settings;
+    std::apply([&](const auto&... setting) { (loadSetting(file, settings, setting), ...); }, all);
     return settings;
+}
+
+template <typename Settings, typename... Values>
+void saveSettings(ProfileText& text, const Settings& settings,
+                  const std::tuple<FileSetting<Settings, Values>...>& all)
+{
+    std::apply([&](const auto&... setting) { (saveSetting(text, settings, setting), ...); }, all);
 }
 
 // Puts the store's entry back as the read before the write found it.
@@ -59,7 +142,7 @@
 
 TLoginSettings loadServerSettings()
 {
-    return serverSettingsFrom(ProfileFile(SettingsPath()));
+    return loadSettings(ProfileFile(SettingsPath()), LoginInFile);
 }
 
 std::optional<QString> readLegacyPassword()
@@ -67,8 +150,7 @@
     // A value never holds a line break, so this default tells a missing key
     // from one that is present and empty.
     const QString missing = QStringLiteral("\n");
-    const QString value =
-        ProfileFile(SettingsPath()).ReadString(LoginSection, LegacyPasswordKey, missing);
+    const QString value = readValue(ProfileFile(SettingsPath()), LegacyPassword, missing);
     if (value == missing)
         return std::nullopt;
     return value;
@@ -100,8 +182,7 @@
     const ProfileFile file(SettingsPath());
     ProfileText text = file.ReadForEdit();
     // Values the file cannot hold are refused here, before anything changes.
-    text.setValue(LoginSection, HostIPKey, settings.HostIP);
-    text.setValue(LoginSection, RconPortKey, settings.RconPort);
+    saveSettings(text, settings, LoginInFile);
     if (change == PasswordChange::Keep) {
         writeFileAtomically(file.FileName(), text.toBytes());
         return PasswordSaveResult::LeftAlone;
@@ -109,7 +190,7 @@
     // The file never keeps a plain-text password after a save, also when the
     // store cannot be reached: it would leak, and it would come back in place of
     // the password just typed.
-    text.removeKey(LoginSection, LegacyPasswordKey);
+    text.removeKey(LegacyPassword.section, LegacyPassword.name);
 
     // The new file is written and flushed beside the old one first, so a full
     // disk is found out before the store changes.
@@ -133,21 +214,13 @@
 
 RunSettings loadRunSettings()
 {
-    const ProfileFile file(SettingsPath());
-    RunSettings settings;
-    settings.Interval = file.ReadString(BellcastSection, IntervalKey, settings.Interval);
-    settings.Multi = file.ReadBool(BellcastSection, MultiKey, settings.Multi);
-    settings.SkipEmptyServer =
-        file.ReadBool(BellcastSection, SkipEmptyServerKey, settings.SkipEmptyServer);
-    return settings;
+    return loadSettings(ProfileFile(SettingsPath()), RunInFile);
 }
 
 void saveRunSettings(const RunSettings& settings)
 {
     ProfileFile(SettingsPath()).Edit([&](ProfileText& text) {
-        text.setValue(BellcastSection, IntervalKey, settings.Interval);
-        text.setValue(BellcastSection, MultiKey,
-                      settings.Multi ? QStringLiteral("1") : QStringLiteral("0"));
+        saveSettings(text, settings, RunInFile);
     });
 }
 
